The window's idea of its own state drifts from the real window. When SDL refuses fullscreen, `IsFullscreen()` still answers true, and leaving fullscreen is believed just as blindly, so a wrong mode can be saved as the player's choice. Maximising goes unanswered when its event waits behind a key press. A window that is minimised but still focused pauses and resumes on alternate frames.

The reported mode should be the real one, and a refusal to leave fullscreen should be printed. A window refused fullscreen at startup should open centred. Each maximising should switch to fullscreen once, and play should resume only when the window is focused and on screen.

The window keeps a small record of itself in `WindowState`, and other code takes that record as the truth. Three parts of it can disagree with the real SDL window: the fullscreen flag, the answer to a maximise, and the pause. They share a cause: each is set from something that usually accompanies the state, such as a request, an event or the focus alone, and not from the state itself.

The fullscreen flag is the clearest case. `SetFullscreen` compares the result of `SDL_SetWindowFullscreen` with -1, prints "Window failed to be fullscreen", and then sets `state.fullscreen = true` whether or not the call worked. `SetWindowed` does not look at the result at all. It moves the window to the centre and sets the flag to false, even if the window is still fullscreen.

This matters beyond the getter. The cheat code passes `window->IsFullscreen()` to `PlayerSettings::SetFullscreen`, which writes the settings file at once. Take a windowed game whose switch to fullscreen is refused. Under the present lines the message appears, `IsFullscreen()` returns true, and true is what gets saved. With the flag changed only on success, the same refusal prints the same message, `IsFullscreen()` stays false, and the saved choice matches the window the player is looking at.

I want the request and the record in one place, so a file-local `SwitchMode` calls SDL and updates `state.fullscreen` only when SDL returns 0. Both public functions go through it. The alternative is to drop the field and have `IsFullscreen` read the SDL flag each time. That would probably work as well, but it relies on how SDL restores its flags after a refusal, whereas the return value is the documented answer and is already what `SetFullscreen` tests.

`SetWindowed` needs a decision for the refused case. Centring a window that is still fullscreen makes no sense, so I centre only after a successful switch and otherwise print a line, as the opposite direction already does. `RefreshWindowSize` still runs on both paths, because reading the actual size is right whatever the outcome. The existing fullscreen message keeps its text.

Startup has a related gap. `Initialize` either calls `SetFullscreen` or centres the window, so a player whose saved choice is fullscreen but whose display refuses it gets an uncentred window at the creation position, which the header gives as 100, 100. Once the flag can be trusted, the condition for centring becomes simply that the window is not fullscreen after the attempt. A player who chose a window gets exactly the same centring as today.

The maximise problem comes from the shared event queue. The window handles only the window events at the head and leaves the first other event for the input system, which polls right after it. If a key press or mouse motion is queued ahead of `SDL_WINDOWEVENT_MAXIMIZED`, the window does not reach the maximise event in that frame, and the input system may well consume it. The window then stays maximised without ever switching to fullscreen. The size already has a remedy for the same situation in `RefreshIfResizedUnseen`, which looks at the window instead of waiting for the event.

One option is to pull window events out from behind the input events with a type range in `SDL_PeepEvents`. That changes what the input system, and probably the editor, find in the queue. It also misses events that arrive when someone else pumps between the two polls. Reading `SDL_WINDOW_MAXIMIZED` follows the approach already used for the size and does not care who took the event, so I prefer it.

The flag stays set for as long as the window is maximised, so acting on it every frame would force the player back into fullscreen straight after choosing a window. `TakeMaximized` therefore remembers what the previous frame saw and returns true only on the change from not maximised to maximised. If SDL refuses the switch, there is one message and no retry on every frame, because the maximising counts as answered.

The event branch still has a job. An event can arrive for a window that is no longer maximised by the time we look, and today that switches to fullscreen, so it should continue to do so. When the window is maximised, though, the flag check has already answered it. A late event could otherwise undo a return to windowed mode made in the meantime. Adding `!state.maximized` to the branch separates the two cases. Some window managers may drop the maximised state during fullscreen and restore it afterwards. That would look like a new maximising, and it still has to be checked on a real desktop.

The pause flips because its two conditions are not opposites. The game pauses when the window is minimised, hidden or unfocused, but it resumes on focus alone. Suppose the flags hold `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_INPUT_FOCUS` together for four frames, starting unpaused. Today the first frame sends a pause event and sets `paused`, the second clears it and calls `SkipElapsedTime`, the third pauses again and the fourth resumes. That is two pause events, and the game counts as running on every second frame while minimised.

With a single `playable` value, meaning focused and on screen, the first of those frames sends one pause event and the next three change nothing. When the minimised flag clears, the window resumes once and skips the time spent away. An ordinary loss and return of focus behaves as before, because for a window on screen `playable` equals `focused`. I leave `everFocused` tied to focus alone, since it records a different fact.

`ShowsGameWhilePaused` tests the same two flags, minimised and hidden, to decide whether a paused frame is drawn. I let it use the same `IsOnScreen` helper as the pause, so the two cannot come to disagree about what being on screen means. Its result is unchanged: it still requires an open window that has had the focus, and the null check still comes before the flags are read.

Tests should pin down that `IsFullscreen()` is true after a successful `SetFullscreen` and false after a successful `SetWindowed`, and that a pushed maximise event on a window that is not maximised still switches. Where the video driver really sets the maximised flag, a test can queue a key ahead of the event and expect fullscreen in the same update, then call `SetWindowed` and expect the next update to leave the window alone. Refusals and the minimised-but-focused combination are harder to provoke through real SDL and probably need a driver that can be made to produce them.

@@ -36,11 +36,50 @@
     int windowHeight = kInitialHeight;
     bool paused = false;
     bool everFocused = false;
+    // The mode the window is in, not the one last asked for: SDL may refuse a switch.
     bool fullscreen = false;
+    // Whether the window was maximised when the last frame looked, so that each maximising
+    // is answered once.
+    bool maximized = false;
     bool cursorVisible = true;
 };
 
 WindowState state;
+
+// Whether the window has any of the SDL window flags in `mask` right now.
+bool HasAnyFlag(Uint32 mask) {
+    return (SDL_GetWindowFlags(state.window) & mask) != 0;
+}
+
+// Neither minimised nor hidden; another window may still cover this one.
+bool IsOnScreen() {
+    return !HasAnyFlag(SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN);
+}
+
+// True once for each time the window is maximised. It reads the window rather than the
+// event, which may queue behind a key press or a mouse motion and then go to the input
+// system. A window that stays maximised is not reported again, so a player who goes back
+// from fullscreen to the window is left there.
+bool TakeMaximized() {
+    const bool maximized = HasAnyFlag(SDL_WINDOW_MAXIMIZED);
+    const bool newlyMaximized = maximized && !state.maximized;
+    state.maximized = maximized;
+    return newlyMaximized;
+}
+
+// Asks SDL for a fullscreen mode, or for a window with 0. The record follows only a switch
+// that happened: the player's saved choice is taken from it. Returns whether it did.
+bool SwitchMode(Uint32 mode) {
+    if (SDL_SetWindowFullscreen(state.window, mode) != 0) {
+        return false;
+    }
+    state.fullscreen = mode != 0;
+    return true;
+}
+
+void CenterWindow() {
+    SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
 
 // Without a window there is nothing to play in. The code is its own, so a script running
 // replays can tell a machine without a display from a lost level. The window starts first,
@@ -122,10 +161,11 @@
     // Fullscreen unless the player chose a window in an earlier run (F11 with the cheats).
     if (PlayerSettings::Current().fullscreen) {
         SetFullscreen();
-    } else {
-        // A window chosen in an earlier run opens in the middle of the display, as a
-        // window left from fullscreen does.
-        SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    // A window, whether chosen in an earlier run or left over because fullscreen was
+    // refused, opens in the middle of the display, as a window left from fullscreen does.
+    if (!state.fullscreen) {
+        CenterWindow();
     }
 }
 
@@ -146,17 +186,19 @@
 }
 
 void WindowManagement::Update(SystemManagement::UpdateSystemsEvent* /*event*/) {
-    const Uint32 flags = SDL_GetWindowFlags(state.window);
-    const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const bool focused = HasAnyFlag(SDL_WINDOW_INPUT_FOCUS);
     state.everFocused = state.everFocused || focused;
+    // One condition decides both the pause and its end. A minimised window can still hold
+    // the focus: resuming on the focus alone would pause it anew every second frame.
+    const bool playable = focused && IsOnScreen();
     if (state.paused) {
-        if (focused) {
+        if (playable) {
             state.paused = false;
             // The time spent away is not play: the first frame back takes an ordinary step.
             TimeManagement::SkipElapsedTime();
             RefreshWindowSize();
         }
-    } else if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0 || !focused) {
+    } else if (!playable) {
         SendPauseEvent();
         state.paused = true;
         RefreshWindowSize();
@@ -167,6 +209,10 @@
     // the player's key presses in the order they happened.
     SDL_PumpEvents();
     RefreshIfResizedUnseen();
+    // Maximising means fullscreen, wherever in the queue its event is.
+    if (TakeMaximized()) {
+        SetFullscreen();
+    }
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         if (event.type != SDL_WINDOWEVENT) {
@@ -176,7 +222,10 @@
         if (InputHandling::InputSystem::IsKeyTriggered(kPauseScancode)) {
             SendPauseEvent();
         }
-        if (event.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+        // A window that is maximised now was answered before this loop, and its event may
+        // come late, after the player went back to a window. Only the event of a window
+        // that is not maximised any more is still to be answered here.
+        if (event.window.event == SDL_WINDOWEVENT_MAXIMIZED && !state.maximized) {
             SetFullscreen();
         } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             SendPauseEvent();
@@ -207,18 +256,19 @@
 }
 
 void WindowManagement::SetFullscreen() {
-    if (SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == -1) {
+    if (!SwitchMode(SDL_WINDOW_FULLSCREEN_DESKTOP)) {
         std::cout << "Window failed to be fullscreen" << std::endl;
     }
     RefreshWindowSize();
-    state.fullscreen = true;
 }
 
 void WindowManagement::SetWindowed() {
-    SDL_SetWindowFullscreen(state.window, 0);
-    SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (SwitchMode(0)) {
+        CenterWindow();
+    } else {
+        std::cout << "Window failed to leave fullscreen" << std::endl;
+    }
     RefreshWindowSize();
-    state.fullscreen = false;
 }
 
 bool WindowManagement::IsFullscreen() const {
@@ -278,8 +328,7 @@
     return state.paused;
 }
 bool WindowManagement::ShowsGameWhilePaused() const {
-    return state.window && state.everFocused &&
-           (SDL_GetWindowFlags(state.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    return state.window && state.everFocused && IsOnScreen();
 }
 int WindowManagement::GetWindowWidth() const {
     return state.windowWidth;
